The event tests leave much of what may happen while an event is being raised unchecked. In the removal table, the acting listener only removes the other one or clears the event. It never removes itself, subscribes the other again, or removes it after an inner raise. No event test destroys a listener in the middle of a raise. Please cover these cases, along with repeated removals, a subscription that an inner raise must already see, and listener counts after such changes. Game code does all of this, and a mistake would silently skip a listener or call a dead one.

The central test here is ARemovalDuringARaiseSparesRaisesAlreadyRunningOnly. It subscribes a and b, lets a do something once when it first hears a value, and compares the log with a list. The action is described by two booleans: clearAll chooses between Clear and removing b, and nested decides whether a 7 is raised afterwards. That gives four cases, and in each of them the change comes first and the inner raise, if there is one, comes second.

Two booleans cannot describe the other orders and targets. There is no way to say that a removes itself, that b is removed and subscribed again, or that the inner raise runs before the removal. These are ordinary things for a listener to do: a one-shot listener removes itself, and a component that is switched off and on within one callback leaves and joins again.

The order matters because of how Event works. A removal made during a raise is stamped with the number of the newest raise, and a running raise skips an entry only when that stamp is lower than its own number. In the present cases the stamp is always 1 while the outer raise is also number 1, so the comparison is only tried with an equal stamp or a lower one, never with a higher one.

Take the sequence where a raises 7 first and then removes b. The inner raise is number 2, so b is stamped 2, and the outer raise 1 must still call it. The expected log is a1, a7, b7, b1, a2. If someone changed the comparison to test for inequality, the four present cases would all still pass, but this new one would give a1, a7, b7, a2, because b1 would be lost. That is the kind of slip the table should catch.

I therefore replace the booleans with a function that performs the action, plus the number of subscriptions left once Raise(1) is over. More flags would be the smaller step, but they cannot express order, and each new flag would multiply combinations that nobody wants. With a function, a case reads as the steps it takes. The four existing cases keep their names, their expected logs and their counts of 1 or 0, so no check is lost.

For that the action needs to reach the event and the listeners. I put them in a small struct, Stage, which subscribes a and b in its constructor and also holds a third listener, late, that starts out unsubscribed. Its Add and Drop members keep the cases on one line each. The other new tests in this group need the same setup, so the struct belongs beside Actor rather than inside the table test. The log is declared before the actors that point to it, and a fresh Stage is made for each case.

The self-removal cases are easy to work out. With a removing itself and no inner raise, the outer raise goes on to b, and Raise(2) finds b alone: a1, b1, b2. With an inner raise after the removal, only b hears the 7, so the log is a1, b7, b1, b2. An event that erased the entry on the spot would shift b into the place of a and walk past it, so b1 would be missing.

Removing b and subscribing it again checks both ends of the rule at once. The outer raise owes a call to the old subscription and none to the new one, so b1 appears exactly once and Raise(2) logs a2 and b2. If a raise of 7 follows inside, that raise reaches the new subscription and not the old one, which gives a1, a7, b7, b1, a2, b2. Two subscriptions remain in both cases.

Repeated removals deserve their own test, because an entry removed during a raise can still sit in the list when the next removal searches it. With a, b, b subscribed and a dropping b twice, the second call has to pass over the entry that is already marked. The outer raise still logs b1 twice, one subscription is left, and Raise(2) logs only a2. If the second removal hit the same entry again, the count would be 2 and b2 would appear.

Additions have a similar gap. The present tests show that a running raise does not reach a listener added during it, but not that a raise begun after the addition does. A test where a adds late and then raises 7 expects a1, a7, b7, late7, b1. The large test that subscribes late 64 times and removes one stops after its first raise. A second raise there should bring the log to 65 entries, which are a1, a2 and late2 63 times.

The destruction of a listener differs from its removal, and this is the part I most want pinned down. A removed listener is still called by the raise that was running, but a destroyed one must not be, since there is nothing left to call. The present component test destroys its object between two raises, after a frame step, so the moment in the middle of a raise is never tried.

World objects normally go at the end of the frame, so I do not route this through Destroy. Instead, Mortal derives from Object, which is what lets the event follow its life, and the test owns it through a unique_ptr that a callback can reset. This needs the memory header. Mortal wraps an Actor instead of inheriting from it, because Subscribe deduces one class from both the instance and the member, and an inherited On would name Actor rather than Mortal.

With a, b, m and late subscribed, a destroys m and raises 7. The log must be a1, a7, b7, late7, b1, late1, with no m at all, and three subscriptions stay. I run it both with and without an Unsubscribe before the destruction, because the entry marked as removed is exactly the one the outer raise would otherwise still call. A further test lets m destroy itself while it is being called. That is safe here, as neither On touches a member after the action returns, and late must still hear both values.

Finally, two counts belong next to existing checks. After the first raise in ChangesDuringARaiseAffectOnlyLaterRaises, late is subscribed though it has not been called, so the count is 2. After the frame step in the component test, the count should be 0 before any further raise, because the later HasListeners check runs only once a raise may have tidied the list. The opening comment gains a sentence about destroyed listeners, so that it still describes what the event tests do.

@@ -2,7 +2,8 @@
  * Tests the small building blocks under the engine: enum names, the random generator, events, weak
  * references, and the poses and watchers of scene nodes. The event tests mostly concern a listener
  * list that changes while it is being raised; their listeners append to a log owned by the test,
- * so call order can be compared as a list. The pose tests look for stale cached values by
+ * so call order can be compared as a list. Some of those listeners are destroyed in the middle of
+ * a raise, which must then leave them alone. The pose tests look for stale cached values by
  * comparing a changed chain of nodes with a fresh one. Tests that need live objects create their
  * own FrameHarness.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +122,7 @@
     e.Subscribe(&a, &Listener::On);
     e.Raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(e.ListenerCount(), 2u) << "late is subscribed already, only not called yet";
     // Without this, the second raise would subscribe late once more. Now a and late are both in
     // the list, and late hears its first value, 2.
     a.toAdd = nullptr;
@@ -140,39 +143,51 @@
     }
 };
 
+// An event with a and b subscribed in that order, and a third listener that a test may add.
+struct Stage {
+    Event<int> e;
+    std::vector<std::string> log;
+    Actor a{&log, "a"}, b{&log, "b"}, late{&log, "late"};
+    Stage() {
+        Add(a);
+        Add(b);
+    }
+    void Add(Actor& actor) { e.Subscribe(&actor, &Actor::On); }
+    void Drop(Actor& actor) { e.Unsubscribe(&actor, &Actor::On); }
+};
+
 TEST(EventTest, ARemovalDuringARaiseSparesRaisesAlreadyRunningOnly) {
     struct Case {
         const char* what;
-        bool clearAll;  // Clear() instead of removing b
-        bool nested;    // raise again (7) from inside, after the removal
+        void (*act)(Stage&);  // what a does, once, when it hears 1
+        size_t left;          // subscriptions once Raise(1) is over
         std::vector<std::string> expected;
     };
-    // In the second case, Raise(1) logs a1, then a removes b and raises 7, which reaches only a
-    // and logs a7. The outer raise still goes on to b and logs b1, and Raise(2) finds a alone.
-    // After a clear, the nested raise and Raise(2) find nobody, but b1 still appears because the
-    // outer raise had already begun.
+    // The 7 is always raised from inside Raise(1). A raise calls the listeners that were subscribed
+    // when it began: after b is removed, the outer raise still logs b1, but a nested raise begun
+    // later does not log b7. When the nested raise comes before the removal, it does log b7. A
+    // listener that is removed and added again is called by the outer raise through its old
+    // subscription alone, so b1 appears once.
     const Case cases[] = {
-        {"remove b", false, false, {"a1", "b1", "a2"}},
-        {"remove b, then raise inside", false, true, {"a1", "a7", "b1", "a2"}},
-        {"clear", true, false, {"a1", "b1"}},
-        {"clear, then raise inside", true, true, {"a1", "b1"}},
+        {"remove b", [](Stage& s) { s.Drop(s.b); }, 1, {"a1", "b1", "a2"}},
+        {"remove b, then raise inside", [](Stage& s) { s.Drop(s.b); s.e.Raise(7); }, 1, {"a1", "a7", "b1", "a2"}},
+        {"raise inside, then remove b", [](Stage& s) { s.e.Raise(7); s.Drop(s.b); }, 1, {"a1", "a7", "b7", "b1", "a2"}},
+        {"remove a itself", [](Stage& s) { s.Drop(s.a); }, 1, {"a1", "b1", "b2"}},
+        {"remove a itself, then raise inside", [](Stage& s) { s.Drop(s.a); s.e.Raise(7); }, 1, {"a1", "b7", "b1", "b2"}},
+        {"remove b and add it again", [](Stage& s) { s.Drop(s.b); s.Add(s.b); }, 2, {"a1", "b1", "a2", "b2"}},
+        {"remove b, add it again, then raise inside",
+         [](Stage& s) { s.Drop(s.b); s.Add(s.b); s.e.Raise(7); }, 2, {"a1", "a7", "b7", "b1", "a2", "b2"}},
+        {"clear", [](Stage& s) { s.e.Clear(); }, 0, {"a1", "b1"}},
+        {"clear, then raise inside", [](Stage& s) { s.e.Clear(); s.e.Raise(7); }, 0, {"a1", "b1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Event<int> e;
-        std::vector<std::string> log;
-        Actor a{&log, "a"}, b{&log, "b"};
-        a.once = [&] {
-            if (c.clearAll) e.Clear();
-            else e.Unsubscribe(&b, &Actor::On);
-            if (c.nested) e.Raise(7);
-        };
-        e.Subscribe(&a, &Actor::On);
-        e.Subscribe(&b, &Actor::On);
-        e.Raise(1);
-        EXPECT_EQ(e.ListenerCount(), c.clearAll ? 0u : 1u);
-        e.Raise(2);
-        EXPECT_EQ(log, c.expected);
+        Stage s;
+        s.a.once = [&] { c.act(s); };
+        s.e.Raise(1);
+        EXPECT_EQ(s.e.ListenerCount(), c.left);
+        s.e.Raise(2);
+        EXPECT_EQ(s.log, c.expected);
     }
 }
 
@@ -190,6 +205,34 @@
     // the list by the time it looks for the next one.
     EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
     EXPECT_EQ(e.ListenerCount(), 64u) << "a and 63 of late";
+    // The next raise begins with all 64 and reaches each of them.
+    e.Raise(2);
+    EXPECT_EQ(log.size(), 65u) << "a1, a2 and 63 times late2";
+    EXPECT_EQ(log.back(), "late2");
+}
+
+TEST(EventTest, ASubscriptionAddedInsideARaiseIsCalledByANestedRaise) {
+    Stage s;
+    s.a.once = [&] {
+        s.Add(s.late);
+        s.e.Raise(7);
+    };
+    s.e.Raise(1);
+    // The nested raise began with late in the list; the outer one goes on to b and stops there.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a1", "a7", "b7", "late7", "b1"}));
+}
+
+TEST(EventTest, RepeatedRemovalsInsideARaiseTakeDifferentSubscriptions) {
+    Stage s;
+    s.Add(s.b);  // the list is now a, b, b
+    s.a.once = [&] {
+        s.Drop(s.b);
+        s.Drop(s.b);  // must not find the subscription that the line above removed
+    };
+    s.e.Raise(1);
+    EXPECT_EQ(s.e.ListenerCount(), 1u);
+    s.e.Raise(2);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a1", "b1", "b1", "a2"}));
 }
 
 class Ear : public Behaviour {
@@ -215,10 +258,51 @@
     e.Raise(1);
     Destroy(&ear->gameObject());
     h.Step();
+    EXPECT_EQ(e.ListenerCount(), 0u) << "the dead are left out of the count before any raise";
     e.Raise(2);
     EXPECT_EQ(earCalls, 1);
     // The dead subscription no longer counts, even though nothing called Unsubscribe.
     EXPECT_FALSE(e.HasListeners());
+}
+
+// An actor inside an Object, so the event can tell when it is gone. The test owns it and can
+// therefore destroy it in the middle of a raise.
+struct Mortal : Object {
+    Mortal(std::vector<std::string>* log, std::string id) : actor{log, std::move(id)} {}
+    void On(int v) { actor.On(v); }
+    Actor actor;
+};
+
+TEST(EventTest, AListenerDestroyedDuringARaiseIsNotCalledEvenByThatRaise) {
+    for (const bool unsubscribes : {false, true}) {
+        SCOPED_TRACE(unsubscribes ? "unsubscribed, then destroyed" : "destroyed only");
+        Stage s;
+        auto m = std::make_unique<Mortal>(&s.log, "m");
+        s.e.Subscribe(m.get(), &Mortal::On);
+        s.Add(s.late);
+        s.a.once = [&] {
+            if (unsubscribes) s.e.Unsubscribe(m.get(), &Mortal::On);
+            m.reset();
+            s.e.Raise(7);
+        };
+        s.e.Raise(1);
+        // A listener that was only removed would still hear the 1. Here both raises pass over m
+        // and go on to late.
+        EXPECT_EQ(s.log, (std::vector<std::string>{"a1", "a7", "b7", "late7", "b1", "late1"}));
+        EXPECT_EQ(s.e.ListenerCount(), 3u);
+    }
+}
+
+TEST(EventTest, AListenerMayDestroyItselfWhileItIsCalled) {
+    Stage s;
+    auto m = std::make_unique<Mortal>(&s.log, "m");
+    m->actor.once = [&] { m.reset(); };
+    s.e.Subscribe(m.get(), &Mortal::On);
+    s.Add(s.late);
+    s.e.Raise(1);
+    EXPECT_EQ(s.e.ListenerCount(), 3u);
+    s.e.Raise(2);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a1", "b1", "m1", "late1", "a2", "b2", "late2"}));
 }
 
 TEST(RefTest, ReadsNullOnceItsObjectIsGone) {
